Long prompts are not readable in the band at the bottom of the pictures we paint. The caption is written in one font size chosen from the picture size alone, so once it wraps to more lines than the band holds, its first and last lines are cut off. Make a long caption use smaller text so that it fits the band. If it is still too long at the smallest readable size, show its beginning and end it with an ellipsis. Captions that fit today must look the same as now.

The caption font size is std::max(12, int(edge / 22)), so it follows the shorter side of the picture and ignores the length of the prompt. The only limit on the text is kLongestCaption, which lets through 160 UTF-16 units and then appends an ellipsis. Nothing compares the wrapped text with the rectangle it is drawn into. That rectangle is the band, inset by half a margin on each side.

The result of an overflow is worse than a missing tail. The drawText call uses Qt::AlignVCenter, so a block taller than its rectangle is centred on it and sticks out equally above and below. Qt::TextDontClip is not set, so QPainter clips the block to the rectangle. The reader gets the middle of the prompt, with the opening words gone, and those usually name the subject.

Take a 1000 by 1000 picture. The margin is 40 and the band runs from 720 to 960, so the text has 200 pixels of height. The side margins are probably the same, which leaves about 880 pixels of width. The font is 45 pixels, so a line holds 19 Chinese characters, and with a line height of roughly 65 pixels three lines fit. A prompt of 100 characters needs six lines, about 390 pixels, and loses around 95 pixels at the top and again at the bottom. If I step the size down until the wrapped block fits, the same prompt settles in the mid-thirties with about 25 characters on each of four lines, and all of it is visible. The exact size depends on the installed font's metrics.

Lowering kLongestCaption would be simpler, but no single character count suits every picture, because the capacity depends on the aspect ratio, the font and the mix of Latin and Chinese text. A taller band would cover more of the scene and would move the caption for short prompts too. Measuring the real layout avoids both problems. I use painter.boundingRect with the same rectangle and flags that drawText receives, so the measurement and the drawing wrap the text identically. The flags therefore belong in one shared constant. I compare the width as well as the height, because a long unbroken word does not wrap under Qt::TextWordWrap and would otherwise still run out at the side.

Shrinking needs a floor, and 12 pixels is already the minimum here, so I keep that value and give it a name. On a 256 by 256 picture edge / 22 gives 11, so the font starts at 12 and cannot shrink at all. Only about two lines fit there, while a 160-character Chinese prompt needs about nine. In that case I search for the longest beginning that fits together with an ellipsis. A binary search keeps the number of layouts small, and the cut must not leave half of a surrogate pair, since prompts can contain emoji.

A very small picture needs separate care. If the rectangle is lower than one line at 12 pixels, no beginning fits, and replacing a short prompt with a bare ellipsis would be a step back. When the search finds nothing that fits, I return the caption unchanged, and it is drawn clipped as it is now.

For a caption that already fits, the first measurement succeeds, the font stays as it was set and the text is returned untouched, so the drawn caption does not change. The helper takes its own copy of the QFont. The corner label sets its own pixel size before it is drawn, so a shrunken caption does not affect it. The video encoder calls generate for each frame with a different time. The fit depends only on the prompt, the picture size and the font, so the caption keeps the same size throughout a clip, at the cost of a few extra layouts per frame.

A test should paint a long prompt at a common size and check that changing its first characters changes which pixels inside the band are pure white, which fails while the opening line is clipped away. A second test should do the same on a small picture, where the text is shortened. A third should compare a short prompt's picture with a stored one, provided the test machine has a fixed font.

@@ -26,6 +26,10 @@
 // Noto Sans CJK carries the Chinese of most prompts; fontconfig falls back when it is missing.
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
 constexpr qsizetype kLongestCaption = 160;
+// Smaller text is hard to read, so a caption that is too long even at this size is shortened.
+constexpr int kSmallestCaptionPixels = 12;
+// Shared by measuring and drawing, so that both wrap the caption alike.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // A small deterministic generator: the same prompt always gives the same picture.
 class Dice {
@@ -73,6 +77,40 @@
     if (text.isEmpty())
         return QStringLiteral("（无提示词）");
     return text.size() > kLongestCaption ? text.left(kLongestCaption) + QStringLiteral("…") : text;
+}
+
+// Whether `text`, wrapped in the painter's current font, stays inside `room`.
+bool captionFits(QPainter &painter, const QRectF &room, const QString &text) {
+    const QRectF needed = painter.boundingRect(room, kCaptionFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shrinks the painter's font, starting from `font`, until `text` fits `room`, and returns the text
+// to draw: all of it, or its beginning with an ellipsis when the smallest font is still too large.
+QString fitCaption(QPainter &painter, QFont font, const QRectF &room, const QString &text) {
+    bool fits = captionFits(painter, room, text);
+    while (!fits && font.pixelSize() > kSmallestCaptionPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        fits = captionFits(painter, room, text);
+    }
+    if (fits)
+        return text;
+    // Halves the range between a length that fits and one that does not.
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = (shown + tooLong) / 2;
+        if (captionFits(painter, room, text.left(middle) + QStringLiteral("…")))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    // A character outside the basic plane takes two units, which must not be separated.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    // On a tiny picture not even one line fits; clipped text says more than a lone ellipsis.
+    return shown == 0 ? text : text.left(shown) + QStringLiteral("…");
 }
 
 // Shapes over a gradient, drifting with `time`.
@@ -129,9 +167,9 @@
 void paintCaption(QPainter &painter, QSize size, const QString &prompt) {
     const double edge = std::min(size.width(), size.height());
     QFont font(kFontFamily);
-    // Text scales with the shorter side, 1024 pixels giving a 46 pixel font, and never drops below
-    // 12.
-    font.setPixelSize(std::max(12, int(edge / 22)));
+    // Text scales with the shorter side, 1024 pixels giving a 46 pixel font. fitCaption makes it
+    // smaller for a long prompt.
+    font.setPixelSize(std::max(kSmallestCaptionPixels, int(edge / 22)));
     painter.setFont(font);
     const double margin = edge * 0.04;
     // The band runs from 72% of the height to one margin above the bottom edge; at 1000 by 1000
@@ -143,8 +181,10 @@
     painter.drawRoundedRect(band, margin / 2, margin / 2);
     // Text is drawn with the pen, which was switched off for the band.
     painter.setPen(Qt::white);
-    painter.drawText(band.adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption(prompt));
+    const QRectF room = band.adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2);
+    // Fitted first, because it may change the painter's font.
+    const QString text = fitCaption(painter, font, room, caption(prompt));
+    painter.drawText(room, kCaptionFlags, text);
 
     font.setPixelSize(std::max(10, int(edge / 40)));
     // The painter holds its own copy of the font, so the new size counts only after setting it
